Asking the run-time bars for the rectangle, the pointing area or the tip of a bar that does not exist reads past the end of the points. An index kept from before the points were replaced, or the -1 that means "no bar", is enough to cause it. Such a request should give an empty rectangle or an empty tip. Answers for existing bars must stay as they are.

barRect, hitRect and tipText each index points_ with static_cast<std::size_t>(i) and no range check. The comment in barRect even says that i must be a valid bar. std::vector's operator[] does not check either, so a bad index is undefined behaviour: a garbage height at best, and in tipText a std::string read from memory that holds no ChartPoint. The index outlives the points easily. The chart view passes a remembered current_ to hitRect and tipText, while setPoints replaces every bar. Whether the view always resets current_ in time still has to be checked, but these three functions should not depend on it.

With three points, tipText(5) today forms a reference to points_[5], three places past the last element, and tests its tip. With -1 the cast gives the largest std::size_t value, which is just as far out of range. Under the new lines both indexes fail the comparison with points.size(), so PointAt returns nullptr, both rectangle functions return QRectF() and tipText returns an empty QString. For an existing bar the arithmetic is the same as before: a slot of 10 still gives a bar 7 wide, with 1.5 free on either side.

I prefer a neutral result to an exception or an assertion. barAt already reports "no bar" as -1, so a missing bar is an ordinary answer here, and a stale hover should not end the program. The neutral values also suit their use: QToolTip::showText hides the tip when its text is empty, and a null QRectF contains no point. Clamping the index to the nearest bar would avoid the bad read too, but it would show the date and hours of a bar that nobody asked for. That is worse than showing nothing.

The check lives in one small function in the anonymous namespace, because three members need the same test and the class declaration can then stay as it is. hitRect needs the check itself and cannot lean on barRect alone, since it reads the point's unknown flag after it has the rectangle. A caller can still tell a missing bar from a bar of zero hours: the latter has no height but is at least one pixel wide, so its rectangle is empty but not null. The sentence in barRect about the unchecked index becomes false and has to go, while the one about clamping the hours stays.

A test should set a few points and ask all three functions for -1 and for the number of points, which is the first index past the end. It should expect isNull() on both rectangles and isEmpty() on the tip. It should do the same with index 0 and no points at all, and also after a longer row has been replaced by a shorter one. A last check on a valid bar of zero hours should confirm that its rectangle is not null.

@@ -34,6 +34,14 @@
 // Label width is measured on this sample alone, so the layout needs no pass over the points.
 const QString kLabelSample = QStringLiteral("0000-00-00");
 
+// The point of bar i, or nullptr when there is no such bar: a caller may still hold an index from
+// before the points were replaced, or the -1 that stands for no bar.
+const ChartPoint* PointAt(const std::vector<ChartPoint>& points, int i) {
+    // A negative i becomes a huge unsigned number, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(i);
+    return index < points.size() ? &points[index] : nullptr;
+}
+
 }  // namespace
 
 void RunTimeBars::setPoints(std::vector<ChartPoint> points) { points_ = std::move(points); }
@@ -79,13 +87,15 @@
 }
 
 QRectF RunTimeBars::barRect(int i) const {
+    const ChartPoint* point = PointAt(points_, i);
+    // A missing bar gives the null rectangle. A bar of zero hours does not, as it keeps its width.
+    if (!point) return QRectF();
     const double slot = slotWidth(plot_.width());
     // A slot of 10 gives a bar of 7 with 1.5 free on either side; very narrow slots still get a
     // bar one pixel wide.
     const double width = std::max(1.0, slot * kBarShare);
-    // Negative hours give no height, and hours above the scale stop at the plot's top edge. The
-    // index is not checked here: i must be a valid bar.
-    const double hours = std::clamp(points_[static_cast<std::size_t>(i)].hours, 0.0, valueTop_);
+    // Negative hours give no height, and hours above the scale stop at the plot's top edge.
+    const double hours = std::clamp(point->hours, 0.0, valueTop_);
     const double height = hours / valueTop_ * plot_.height();
     const double left = plot_.left() + i * slot + (slot - width) / 2;
     return QRectF(left, plot_.bottom() - height, width, height);
@@ -105,15 +115,18 @@
 }
 
 QRectF RunTimeBars::hitRect(int i) const {
+    const ChartPoint* point = PointAt(points_, i);
     const QRectF bar = barRect(i);
-    if (!points_[static_cast<std::size_t>(i)].unknown) return bar;
+    // For a missing bar this is the null rectangle, which contains no point.
+    if (!point || !point->unknown) return bar;
     return QRectF(bar.left(), plot_.top(), bar.width(), plot_.height());
 }
 
 QString RunTimeBars::tipText(int i) const {
-    const ChartPoint& point = points_[static_cast<std::size_t>(i)];
-    if (!point.tip.empty()) return FromCp936(point.tip);
-    return FromCp936(point.label) + u' ' + ChartValueText(point.hours);
+    const ChartPoint* point = PointAt(points_, i);
+    if (!point) return QString();  // QToolTip hides the tip when given an empty text
+    if (!point->tip.empty()) return FromCp936(point->tip);
+    return FromCp936(point->label) + u' ' + ChartValueText(point->hours);
 }
 
 void RunTimeBars::paint(QPainter& painter, const QRectF& exposed) const {
